The columns of an event's classification table are listed twice: once as header labels and once as the columns that supply the cells. The two lists are matched only by position, so a column added to or removed from just one of them puts wrong headers over the following columns, or asks for a header that does not exist. Please declare each column's header together with what the column shows, and take the published header labels from that same declaration. Header texts, column order, ranking, colours, flags and the result for unknown event numbers must stay as they are.

The table of an event is described in two functions today. entetesClassementEpreuve builds a QStringList with the rank, total, Nom and Prénom labels, then the event's own labels, the number label, optionally the flight-state label, and finally Club. remplirClassementEpreuve then goes through the same sequence again, this time adding closures that read the cells. Both functions repeat the loop over d->colonnes and the test on d->etatDeVol, so the structure of the table exists twice.

The only link between the two descriptions is a count. Inside ajouter, the header is entetes.at(colonnes.size()), which means "whichever label has the same index as the number of columns added so far". The rank column is built by hand and takes entetes.at(0). Nothing in the types connects a label to its closure, and the comment at the top of the source has to ask the reader to keep both lists in the same order.

The result is correct as long as both lists agree, and they agree now. For a layout with two columns of its own and a flight-state column, the header list has nine entries: four common ones at indexes 0 to 3, the two own labels at 4 and 5, the number label at 6, "Etat\nde vol" at 7 and "Club" at 8. The calls to ajouter come in the same order, so each closure gets its proper label. The weakness lies in what happens at the next change to the table.

Suppose that a label is inserted in entetesClassementEpreuve just before d->enteteOrvik, and the matching ajouter call is forgotten. The list then has ten entries while only nine columns are added. The number column sits at index 6 and takes the new label, the flight-state column takes the number label, and the Club column at index 8 is titled "Etat\nde vol". The code compiles, and the operator sees a table whose titles do not match its cells.

The opposite mistake is an extra ajouter call without a label. The labels after it shift the other way, and the tenth column evaluates entetes.at(9) on a list of nine entries. That is an out-of-range access in QList, which asserts in a debug build and is undefined behaviour otherwise. Both mistakes have the same cause, so I want to remove the positional pairing itself and not merely check that the sizes match.

A size check would be the smallest remedy, but it is a weak one. It would catch a missing entry, yet two labels swapped in one list would still pass, because the counts are equal. Another possibility is to keep entetesClassementEpreuve as the source and look headers up by some key, but this adds a third thing to keep in step. Passing the label as the first argument of ajouter is simpler: a column can then not be added without its header, since the call would not compile.

That leaves the question of how entetesClassementEpreuve obtains its labels. ModeleClassement::Colonne already holds an entete next to valeur, centre, couleur, drapeaux and icone, so a complete column description exists in the program and I need no new type for it. I will put the column additions in a helper, colonnesEpreuve, which returns a QVector of these columns. entetesClassementEpreuve calls it and collects each entete, while remplirClassementEpreuve hands the same vector to the model.

The helper has to work when there are no ranked rows, because the header function receives only an event number. This is possible because each closure merely holds the shared pointer and dereferences it when a cell is asked for. An empty Lignes block is therefore enough for reading the headers. I prefer it to a null pointer: the closures then always hold a real block, even though the header function never calls them.

To share the closures' data between the two functions, Lignes has to move from inside remplirClassementEpreuve to an unnamed namespace. The merging, sorting and rank computation naturally become a second helper, lignesClassees, which returns the filled block. Its body is the existing code, including the special ordering for event 1, so the order of the rows is not affected. I pass the block to colonnesEpreuve as a shared_ptr to const Lignes, because the columns should only read it once the ranks are attributed.

Ownership needs some care, since ajouter captures by reference and the helper returns before any cell is read. The inner closure names lignes in its own capture list, so it copies the shared pointer even though the parameter is a reference. The rank closure does the same. Each column returned to the model therefore keeps the rows alive after colonnesEpreuve and remplirClassementEpreuve have ended, exactly as the columns do at present.

With the same nine-column layout, the new code gives the same nine labels, because the ajouter calls follow the present order and carry the present literals. A layout with no columns of its own and no flight state still gives six: "  Classement  " with its two spaces on each side, "Total\npoints", "Nom", "Prénom", the number label and "Club". The event's own labels still go through QString::fromUtf8. If someone later adds one ajouter call, both the table and the published header list gain that column at the same index.

The result for numbers outside the known events must not change either. entetesClassementEpreuve still returns an empty list when disposition gives null, and remplirClassementEpreuve still calls modele.remplacer with no columns and zero rows. Both functions test the pointer before they dereference it, so colonnesEpreuve can take the layout by reference and needs no null case. For a valid event without series, the block is simply empty: the model gets the usual columns and a row count of 0.

The cost is small. The header function now builds a few closures that it throws away, which is a few small allocations per column on each call. Filling the table no longer builds a separate header list first, so the path used while classifications are refreshed does not get heavier. Nothing is constructed per cell, which matters because the model is meant to serve its cells on demand.

The existing tests already compare entetesClassementEpreuve with expected lists and fill the model for several events, and they should pass without modification. A useful additional check would fill a model for each event from 1 to 5 and compare its horizontal header, section by section, with entetesClassementEpreuve. The literal labels should stay pinned too, because two results taken from one source would otherwise agree even on a wrong text. The comment at the top also has to change, since its warning about two parallel lists would no longer be true.

@@ -3,8 +3,8 @@
  * number gives the columns that differ between events. remplirClassementEpreuve merges the
  * evaluations of all series, sorts them and computes the rank labels. It then hands the model one
  * closure per column that reads the ranked rows by index, from a shared block every closure holds.
- * Headers are taken in the order columns are added, so entetesClassementEpreuve and the column
- * additions must list the same columns in the same order.
+ * colonnesEpreuve is the one place that lists the columns, each with its header;
+ * entetesClassementEpreuve reads the headers from there.
  */
 #include "classement_epreuve.h"
 
@@ -76,35 +76,19 @@
            + QString::number(numero);
 }
 
-QStringList entetesClassementEpreuve(int numero)
+namespace {
+
+using Colonne = ModeleClassement::Colonne;
+
+// The ranked rows, shared by the columns that read them.
+struct Lignes {
+    QVector<Evaluation> evaluations;
+    Rangs rangs;
+};
+
+// The evaluations of all series in the ranking order of event `numero`, with their ranks.
+std::shared_ptr<Lignes> lignesClassees(const Epreuve &e, int numero)
 {
-    const Disposition *d = disposition(numero);
-    if (!d)
-        return {};
-    QStringList entetes{QStringLiteral("  Classement  "), QStringLiteral("Total\npoints"),
-                        QStringLiteral("Nom"), QStringLiteral("Prénom")};
-    for (const ColonneEpreuve &c : d->colonnes)
-        entetes << QString::fromUtf8(c.entete);
-    entetes << d->enteteOrvik;
-    if (d->etatDeVol)
-        entetes << QStringLiteral("Etat\nde vol");
-    entetes << QStringLiteral("Club");
-    return entetes;
-}
-
-void remplirClassementEpreuve(ModeleClassement &modele, const Epreuve &e, int numero)
-{
-    const Disposition *d = disposition(numero);
-    if (!d) {
-        modele.remplacer({}, 0);
-        return;
-    }
-
-    // The ranked rows, shared by the columns that read them.
-    struct Lignes {
-        QVector<Evaluation> evaluations;
-        Rangs rangs;
-    };
     auto lignes = std::make_shared<Lignes>();
     QVector<Evaluation> &evaluations = lignes->evaluations;
     for (const Serie &s : e.series)
@@ -121,17 +105,20 @@
     for (const Evaluation &ev : evaluations)
         totaux << ev.TotalPts;
     lignes->rangs = attribuerRangs(totaux);
+    return lignes;
+}
 
-    const QStringList entetes = entetesClassementEpreuve(numero);
-    using Colonne = ModeleClassement::Colonne;
+// The columns of an event in table order, each with its header. The closures read `lignes` only
+// when a cell is asked for, so an empty block is enough to get the headers.
+QVector<Colonne> colonnesEpreuve(const Disposition &d, const std::shared_ptr<const Lignes> &lignes)
+{
     QVector<Colonne> colonnes;
-    // The header is picked by how many columns exist when the column is added. The rank column,
-    // added first by hand, takes entry 0, so the first call here takes entry 1.
-    const auto ajouter = [&](std::function<QVariant(const Evaluation &)> valeur, bool centre,
+    const auto ajouter = [&](const QString &entete,
+                             std::function<QVariant(const Evaluation &)> valeur, bool centre,
                              const QColor &couleur = QColor(),
                              Qt::ItemFlags drapeaux = Qt::ItemIsEnabled, bool icone = false) {
         Colonne c;
-        c.entete = entetes.at(colonnes.size());
+        c.entete = entete;
         // Copies the shared pointer, so each column keeps the rows alive as long as the model
         // keeps the column.
         c.valeur = [lignes, valeur](int i) { return valeur(lignes->evaluations.at(i)); };
@@ -143,7 +130,7 @@
     };
 
     Colonne rang;
-    rang.entete = entetes.at(0);
+    rang.entete = QStringLiteral("  Classement  ");
     // A group's first row is the one ranked at its own position: it shows the number, the
     // others the text with " ex aequo".
     rang.valeur = [lignes](int i) {
@@ -155,23 +142,53 @@
     rang.centre = true;
     rang.couleur = Magenta;
     colonnes << rang;
-    ajouter([](const Evaluation &ev) { return QVariant(ev.TotalPts); }, true, Bleu);
-    ajouter([](const Evaluation &ev) { return QVariant(ev.Nom + QStringLiteral("  ")); }, false);
-    ajouter([](const Evaluation &ev) { return QVariant(ev.Prenom + QStringLiteral("  ")); }, false);
+    ajouter(QStringLiteral("Total\npoints"),
+            [](const Evaluation &ev) { return QVariant(ev.TotalPts); }, true, Bleu);
+    ajouter(QStringLiteral("Nom"),
+            [](const Evaluation &ev) { return QVariant(ev.Nom + QStringLiteral("  ")); }, false);
+    ajouter(QStringLiteral("Prénom"),
+            [](const Evaluation &ev) { return QVariant(ev.Prenom + QStringLiteral("  ")); }, false);
     // The event's own columns carry DrapeauxItem, the flags of a blank cell, while the other
     // columns keep ItemIsEnabled.
-    for (const ColonneEpreuve &c : d->colonnes)
-        ajouter([c](const Evaluation &ev) { return QVariant(c.valeur(ev)); }, true, Bleu,
+    for (const ColonneEpreuve &c : d.colonnes)
+        ajouter(QString::fromUtf8(c.entete),
+                [c](const Evaluation &ev) { return QVariant(c.valeur(ev)); }, true, Bleu,
                 ModeleClassement::DrapeauxItem);
-    ajouter([](const Evaluation &ev) { return QVariant(ev.Orvik); }, true);
+    ajouter(d.enteteOrvik, [](const Evaluation &ev) { return QVariant(ev.Orvik); }, true);
     // The model turns this EtatDeVol value into the active or inactive icon instead of showing it
     // as text.
-    if (d->etatDeVol)
-        ajouter([](const Evaluation &ev) { return QVariant(ev.EtatDeVol); }, false, QColor(),
+    if (d.etatDeVol)
+        ajouter(QStringLiteral("Etat\nde vol"),
+                [](const Evaluation &ev) { return QVariant(ev.EtatDeVol); }, false, QColor(),
                 Qt::ItemIsSelectable | Qt::ItemIsEnabled, true);
-    ajouter([](const Evaluation &ev) { return QVariant(ev.Club); }, false);
+    ajouter(QStringLiteral("Club"), [](const Evaluation &ev) { return QVariant(ev.Club); }, false);
+    return colonnes;
+}
+
+}  // namespace
+
+QStringList entetesClassementEpreuve(int numero)
+{
+    const Disposition *d = disposition(numero);
+    if (!d)
+        return {};
+    const QVector<Colonne> colonnes = colonnesEpreuve(*d, std::make_shared<Lignes>());
+    QStringList entetes;
+    for (const Colonne &c : colonnes)
+        entetes << c.entete;
+    return entetes;
+}
+
+void remplirClassementEpreuve(ModeleClassement &modele, const Epreuve &e, int numero)
+{
+    const Disposition *d = disposition(numero);
+    if (!d) {
+        modele.remplacer({}, 0);
+        return;
+    }
+    const std::shared_ptr<const Lignes> lignes = lignesClassees(e, numero);
     // Only the ranked rows are counted; the model adds its spare rows after them.
-    modele.remplacer(std::move(colonnes), evaluations.size());
+    modele.remplacer(colonnesEpreuve(*d, lignes), lignes->evaluations.size());
 }
 
 QString styleClassement()
